When a database version upgrade fails partway, the cache tables have already been dropped. Since the stored version stays old, the next sign-in drops them again, losing whatever was cached in between. A failed upgrade should leave the previous tables and their rows as they were, and that session should keep working with them. The version should stay unchanged so that the upgrade is tried again at the next sign-in.

When `stored` differs from `kDbVersion`, the constructor calls `dropAllTables()` and then `configureTable()`, and it combines the two results in `ok`. Only a true `ok` leads to `setDbVersion`, so a failed upgrade is retried at the next sign-in. The retry itself is right, but nothing ties the drops to the statements that follow them. Each drop takes effect on its own, so a later failure cannot bring the old rows back. If the failure persists, each sign-in empties the cache tables again, including what the previous session stored in them. The conversation list is probably one of these tables, and its rows carry drafts and pin flags.

The drops and the rebuild need to succeed or fail together. `inTransaction` already provides this: it rolls back when its block returns false, so I run `dropAllTables() && configureTable()` inside it. Wrapping only the drops would not be enough, because a failing create, index or column statement would still come after the old rows are gone. Storing the version despite a failure would stop the repeated drops, but it would also give up the retry that the existing comment promises.

A rollback also undoes the tables that `configureTable()` created, including any that were missing before. The session still needs those, so after a failed upgrade I call `configureTable()` once more outside the transaction. Its result must not reach `ok`: it may well succeed on the old tables, and storing the new version then would mark an upgrade as done that never happened. Because `configureTable()` can now run twice, building the table objects no longer belongs inside it. The column migrations are static calls that take the connection, so `createTableObjects()` can run once in the constructor, after the schema is settled and before the search index is attached to `chatMsgHistoryTable_`.

Take a stored version of 1, a target of 2 and a conversation row in the old file, and let an index statement fail. At present the row is dropped, `ok` becomes false and the version stays 1. A row saved during that session is dropped again at the next sign-in. With the transaction, the failure rolls the drops back, the old row is still there, and the version also stays 1. With a stored version of 2, no drop runs and `configureTable()` alone decides `ok`, as before. A successful upgrade from 1 to 2 still discards the old cache rows and stores 2.

The cost is that a session after a failed upgrade works with the older table layout, extended only by the column migrations. Whether those cover every column that the current code writes still has to be checked, but I prefer that to losing the rows each time. A test should make one upgrade statement fail, for instance by putting a view where a table is expected. It should check that an old row in another cache table survives and that the version is unchanged, then remove the obstacle and check that the next opening completes the upgrade.

@@ -55,12 +55,22 @@
 
     const int stored = UserDefaultsToolKits::getDbVersion();
     IMLOG(QStringLiteral("[sqlite-MyDataBase] 当前APP中的库版本：%1, 目标库版本：%2").arg(stored).arg(kDbVersion));
-    bool ok = true;
+    bool ok = false;
     if (stored != kDbVersion) {
         IMLOG(QStringLiteral("[sqlite-MyDataBase] 为了升级到数据库版本：%1，先尝试删除所有的已建表。。。").arg(kDbVersion));
-        ok = dropAllTables();
-    }
-    ok = configureTable() && ok;
+        // One transaction for the drops and the rebuild: a failed upgrade gives the old tables
+        // back with their rows, instead of emptying them again at every sign-in.
+        ok = inTransaction([this](SqliteDb*) { return dropAllTables() && configureTable(); });
+        if (!ok) {
+            IMLOG(QStringLiteral("[sqlite-MyDataBase] 升级失败，已撤销本次改动，继续使用原有的表。"));
+            // The rollback also took back tables that were missing before; this run needs them.
+            // The result does not count: the upgrade itself is still to be done.
+            configureTable();
+        }
+    } else {
+        ok = configureTable();
+    }
+    createTableObjects();
     // The version is stored only when every upgrade statement succeeded, so a failed upgrade is
     // tried again at the next sign-in.
     if (ok) {
@@ -105,7 +115,6 @@
     }
     ok = ChatMsgHistoryTable::addIndeWithDb(db_.get()) && ok;
     IMLOG(QStringLiteral("account Id <%1> : %2").arg(QString::fromLatin1(__func__), uid_));
-    createTableObjects();
     ok = ChatMsgHistoryTable::addColumnWithDb(db_.get()) && ok;
     ok = GroupsListTable::addColumnWithDb(db_.get()) && ok;
     ok = FriendsListTable::addColumnWithDb(db_.get()) && ok;
